While the assistant waits for its wake phrase, a pause that puts "Hey" and "Lorrin" in two consecutive utterances leaves it asleep. It should wake if the second utterance has already started when the first one's transcript arrives, so users need not repeat themselves.

While awaitingWake_ is true, the loop in drain takes each transcribed item from the front of pending_ and passes its transcript alone to matchesWake. The phrase needs both words, so a speaker who pauses after "hey" produces two items that both fail. Suppose item A is "Hey," and item B, the latest, is "Lorrin, what time is it?". At present A gets Decision::ignore as soon as its transcript arrives. B later gets Decision::ignore too, with last true, and awaitingWake_ stays true, so the question is lost.

I want the loop to look across that one boundary. When the front item does not wake by itself, ends in the word "hey" and has a successor in pending_, it stays queued until the successor can be judged. That means the successor has a transcript and is not the latest item with speech still in progress. Then A is still ignored with its own text, and B is matched as if "hey " stood before it. B now reaches awaitingWake_ = false, and its reported transcript stays unprefixed. A local heyBefore is enough, because the loop only lets A go when the next iteration is certain to reach B.

Joining all pending transcripts would be simpler, but it would blur which item woke the assistant, and a "hey" could meet a name from a much later utterance. Holding a "hey" that has no successor would delay its completion with no known end, so that item is still let go at once. A front item that already contains the whole phrase must not wait either, even if it also ends in "hey", so the wake check comes first.

The visible cost is that the completion for such a "hey" comes later than today. Tests should pin down that A yields nothing while B is untranscribed, that both completions then come out in order with their own texts, and that "hey" followed by "there Lorrin" still leaves the assistant waiting. They should also cover B being transcribed before its speech stops, where both items have to stay queued until the stop.

@@ -51,6 +51,14 @@
   return words;
 }
 
+// True when the last word is "hey", so that a following utterance can complete the wake phrase.
+bool endsWithHey(std::string_view text) {
+  icu::UnicodeString lowered =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const auto words = letterWords(lowered.toLower(icu::Locale::getRoot()));
+  return !words.empty() && words.back() == icu::UnicodeString(u"hey");
+}
+
 }  // namespace
 
 // Only manual responses can wait for a wake phrase: with "quorvel", awaitWakePhrase has no effect.
@@ -189,16 +197,23 @@
 std::vector<RealtimeVoiceInput::Completion> RealtimeVoiceInput::drain() {
   std::vector<Completion> out;
 
+  // Whether the item let go just before ended in "hey".
+  bool heyBefore = false;
   // Until the wake phrase is heard, transcribed items are let go in speech order.
   while (awaitingWake_) {
     // An item without a transcript holds back those behind it, even when they are already
     // transcribed.
     if (pending_.empty() || !pending_.front().transcript) break;
     if (isLatest(pending_.front().id) && speechInProgress_) break;
+    const std::string& heard = *pending_.front().transcript;
+    const bool wakes = matchesWake(heyBefore ? "hey " + heard : heard);
+    // A pause can split the phrase: "hey" waits until the item after it can be judged as well.
+    heyBefore = !wakes && pending_.size() > 1 && endsWithHey(heard);
+    if (heyBefore && (!pending_[1].transcript || (isLatest(pending_[1].id) && speechInProgress_))) break;
     AudioItem item = std::move(pending_.front());
     pending_.pop_front();
     const bool last = isLatest(item.id);
-    if (!matchesWake(*item.transcript)) {
+    if (!wakes) {
       out.emplace_back(item.id, *item.transcript, Decision::ignore, last);
       continue;
     }
